The client tests leave much of what happens to a client before it is stored unchecked. Nothing pins filling only the blank values of a new client, generating and matching its keys, decoding its content without a file, refusing to write under an invalid name, or suggesting an address in a full subnet. The uniqueness test has no IPv6 addresses in a network with IPv6 off and no mark spelt with a leading zero. The name of the panel's own folder entry and several refused texts are also missing. Please cover these cases, so that a regression shows up here.

These tests are strongest once a client already sits in a file or in the store. The weaker part is the stretch before that, when a new or changed client is being prepared. Several operations on the record belong to that stretch, and the places I want to extend stop just short of them. I only want to add checks, so every existing expectation stays as it is and the program itself does not change.

The first gap is filling in blanks. The suggestion test ends with SuggestedData, which proposes a name and a user name without regard to what the caller already chose. SuggestWhereEmpty has a different contract: it fills Name, Username and IPv4 only where they are empty. A mistake there would overwrite a value that a user typed, which is worse than a poor suggestion, so it deserves a test of its own.

I use three clients for that test. On an empty "office" network of 10.0.0.0/24, a blank client should become client_1 with user_1 and 10.0.0.2, because 10.0.0.1 is a gateway. I store it so that its values are taken. A client that arrives as desk, u_desk and 10.0.0.77 must come back unchanged. A third one, named phone but without a user name or an address, must keep its name and receive user_2 and 10.0.0.3. The mixed case matters most, because it shows that each value is judged alone.

Keys are next. The fake wg derives the public key from the private one, so GetKeys has a predictable answer and ValidKeys can be checked in both directions. A client without a WireGuard part counts as valid. The generated pair is valid, and the same private key beside a public key starting with "Q" is not. That wrong key has the right length and form, so only a real comparison can refuse it.

I also want GetKeys without wg installed. The fixture has no programs unless a test installs them, so the test simply leaves out InstallWg. I plant the good pair first and expect both keys to be empty afterwards. If the old pair survived, the caller would believe that it had fresh keys when it did not. Starting from a record without keys would not reveal that.

Decoding is reached today only through a file, via Read. Decode does the same work on a string and reports a conversion through its return value instead of rewriting anything. For content with allowed_IPs set to 10.0.0.5 it should return true and fill IPv4 with 10.0.0.5. For content with ipv4 set to 10.0.0.6 it should return false. After both calls, no file for that client may exist, which is the property that separates Decode from Read.

The second half of Decode is its fallback. With a stored record passed in, a refused text takes that record's value again. With nullptr, the text stays as it came. I feed both calls the same content: user name "u c", a password with a line break, 10.0.0.2/32 as the IPv4 address, and a good fd00::2. With the fallback, the first three become u_c, stored-pw and 10.0.0.7, while fd00::2 comes from the content even though the stored record holds fd00::7. This shows that the fallback works per field and does not replace the whole record.

Without a fallback, the same three texts must survive unchanged, and CheckClientTexts must then find something to complain about. I assert only that its list is not empty, because the exact number of problems is not what this test is about. I also look at the log after the fallback call: the refused password must be named by its field, and its text must not appear there.

The test of names that are no client name calls only Read on each of them. Write builds its path from the same name, so the same loop should cover it. For "a/b" the present loop would not notice a Write that left a folder behind. With the added expectations, Write has to fail for that name too, and clients/a must not exist afterwards. I reuse the existing loop instead of writing a second one, because the list of bad names should stay in one place.

The table of text checks already has the right shape: one change to a client that passes, then exactly one expected problem. I add rows for a line break in the user name, an upload limit of "-3", an IPv6 address with a prefix length and a damaged private key beside a good public key. The last one mirrors the short public key row, so both halves of the pair are named by their own field. A separate test would only repeat the setup around the table.

For the full subnet I considered a /30, where the gateways leave nothing at all. A /29 says more. In 10.0.0.0/29 the gateways take .1, .5 and .6, and .0 and .7 are never handed out, so exactly .2, .3 and .4 remain. Three clients receive them in that order. A fourth, planted with 10.0.0.9, must end up with an empty address. After c3 is deleted, the same client must get 10.0.0.3, which shows that the empty answer comes from the subnet being full and is not permanent.

The uniqueness test has a network named off whose WireGuard is off, but it gives that network no IPv6 address. So nothing there distinguishes "every network" from "every network with IPv6 on". I give off the address fd01::1/64 while its IPv6 stays off, and store a client with fd01::2 in it. Both addresses must then count as free for another client. A check that ignored the IPv6 switch would pass under the present expectations and fail under the new ones.

The same test is the natural place for the spelling of a mark. The stored client has mark "4", and the probe with "4" collides. TrafficMark keeps its text and compares it, so "04" is another mark for this check. I pin that because turning the comparison into a numeric one would look like a harmless cleanup, yet it would change which marks are accepted.

Finally, "statistics" is a perfectly valid client name by its letters, but the panel uses it for an entry of its own in a client's folder. IsClientFolderEntryName guards it separately from the reserved certificate names. A short test shows that the name is caught, that IsReservedClientName does not catch it, and that similar names such as statistics2 stay usable. I put it before the reserved names test so that the opening comment's remark about the last test stays true, and that comment gains a sentence about the Decode tests.

@@ -2,7 +2,8 @@
  * Covers a client record through its life: suggested names, keys and addresses, the JSON file it
  * is kept in, the checks on its texts, and its uniqueness across networks. File tests write a
  * client or raw JSON into the fixture's data directory, read it back and compare the record, the
- * file's bytes or the log. Allocation tests put networks and clients into the global store first,
+ * file's bytes or the log. Decode tests hand the record its content as text, without a file.
+ * Allocation tests put networks and clients into the global store first,
  * since suggestions and uniqueness checks are answered from what is stored there. The last test
  * ties the reserved client names to the files and entities of the certificate authorities.
  */
@@ -84,6 +85,60 @@
   EXPECT_EQ(next.Username, "user_2");
 }
 
+// A caller that gives only some values of a new client gets its own back and the others filled in.
+TEST_F(ClientsTest, SuggestWhereEmptyFillsOnlyWhatIsMissing) {
+  Store(MakeNetwork("office", "10.0.0.0/24"));
+
+  Client blank;
+  blank.NetworkName = NetworkName::FromText("office");
+  blank.SuggestWhereEmpty();
+  EXPECT_EQ(blank.Name.Text(), "client_1");
+  EXPECT_EQ(blank.Username, "user_1");
+  EXPECT_EQ(blank.IPv4.Text(), "10.0.0.2") << "the first address is a gateway";
+  Store(blank);
+
+  // Nothing is missing here, so nothing may change, although lower values are free.
+  Client given = MakeClient("desk", "office", "10.0.0.77");
+  given.SuggestWhereEmpty();
+  EXPECT_EQ(given.Name.Text(), "desk");
+  EXPECT_EQ(given.Username, "u_desk");
+  EXPECT_EQ(given.IPv4.Text(), "10.0.0.77");
+
+  // Each value is judged alone: the name stays, the two blanks take what the stored client left.
+  Client partial = MakeClient("phone", "office");
+  partial.Username = "";
+  partial.SuggestWhereEmpty();
+  EXPECT_EQ(partial.Name.Text(), "phone");
+  EXPECT_EQ(partial.Username, "user_2");
+  EXPECT_EQ(partial.IPv4.Text(), "10.0.0.3");
+}
+
+TEST_F(ClientsTest, KeysAreValidOnlyAsAPair) {
+  InstallWg();
+  Client client = MakeClient("laptop", "office");
+  EXPECT_TRUE(client.ValidKeys()) << "without a WireGuard part there is nothing to match";
+
+  client.GetKeys();
+  ASSERT_TRUE(client.WireGuard);
+  EXPECT_EQ(client.WireGuard->PrivateKey, kPrivateKey);
+  EXPECT_EQ(client.WireGuard->PublicKey, kPublicKey);
+  EXPECT_TRUE(client.ValidKeys());
+
+  // A public key of the right form that belongs to another private key.
+  client.WireGuard->PublicKey = "Q" + kPublicKey.substr(1);
+  EXPECT_FALSE(client.ValidKeys());
+}
+
+// The old pair is planted to show that it does not pass for a fresh one when `wg` is missing.
+TEST_F(ClientsTest, GetKeysWithoutWgEmptiesTheKeys) {
+  Client client = MakeClient("laptop", "office");
+  client.WireGuard = ClientWireGuard{kPrivateKey, kPublicKey};
+  client.GetKeys();
+  ASSERT_TRUE(client.WireGuard);
+  EXPECT_EQ(client.WireGuard->PrivateKey, "");
+  EXPECT_EQ(client.WireGuard->PublicKey, "");
+}
+
 TEST_F(ClientsTest, FileIsCompactJsonInFieldOrderReadableByTheServiceOnly) {
   Client client = MakeClient("laptop", "office", "10.0.0.2");
   client.Mangle = TrafficMark::FromText("7");
@@ -130,6 +185,21 @@
 
   ReadClient("old");
   EXPECT_EQ(Slurp(FileOf("old")), rewritten) << "a second read changes nothing";
+}
+
+// Decode converts the older keys as Read does, but reports it instead of rewriting a file.
+TEST_F(ClientsTest, DecodeReportsAConversionAndWritesNothing) {
+  Client older;
+  older.Name = ClientName::FromText("c");
+  EXPECT_TRUE(older.Decode(R"({"name":"c","network_name":"office","allowed_IPs":"10.0.0.5"})", nullptr));
+  EXPECT_EQ(older.IPv4.Text(), "10.0.0.5");
+
+  Client current;
+  current.Name = ClientName::FromText("c");
+  EXPECT_FALSE(current.Decode(R"({"name":"c","network_name":"office","ipv4":"10.0.0.6"})", nullptr));
+  EXPECT_EQ(current.IPv4.Text(), "10.0.0.6");
+
+  EXPECT_FALSE(std::filesystem::exists(FileOf("c")));
 }
 
 // Thousands of client files are read by several threads: every readable
@@ -199,7 +269,10 @@
     Client client;
     client.Name = ClientName::FromText(name);
     EXPECT_FALSE(client.Read()) << name;
-  }
+    EXPECT_FALSE(client.Write()) << name;
+  }
+  // Of these names, "a/b" is the one that could leave a new folder behind.
+  EXPECT_FALSE(std::filesystem::exists(Data("clients/a")));
   // A well-formed name without a file makes Read fail too.
   Client missing;
   missing.Name = ClientName::FromText("missing");
@@ -240,6 +313,35 @@
   EXPECT_EQ(log.find("EAP x"), std::string::npos) << "nor a password";
 }
 
+// The caller of Decode chooses what a refused text becomes: the value of the record it passes or,
+// without one, the text as it came, so that a later check can refuse the record instead.
+TEST_F(ClientsTest, DecodeTakesRefusedTextsFromTheFallback) {
+  const std::string content =
+      R"({"name":"c","username":"u c","password":"pw\nEAP x","ipv4":"10.0.0.2/32","ipv6":"fd00::2"})";
+  Client stored = MakeClient("c", "office", "10.0.0.7");
+  stored.Password = "stored-pw";
+  stored.IPv6 = HostAddress::FromText("fd00::7");
+
+  Client replaced;
+  replaced.Name = ClientName::FromText("c");
+  EXPECT_FALSE(replaced.Decode(content, &stored)) << "no older key, no conversion";
+  EXPECT_EQ(replaced.Username, "u_c");
+  EXPECT_EQ(replaced.Password, "stored-pw");
+  EXPECT_EQ(replaced.IPv4.Text(), "10.0.0.7");
+  EXPECT_EQ(replaced.IPv6.Text(), "fd00::2") << "a good text is taken from the content";
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Client c: password "), std::string::npos) << log;
+  EXPECT_EQ(log.find("EAP x"), std::string::npos) << "the refused password is not shown";
+
+  Client kept;
+  kept.Name = ClientName::FromText("c");
+  EXPECT_FALSE(kept.Decode(content, nullptr));
+  EXPECT_EQ(kept.Username, "u c");
+  EXPECT_EQ(kept.Password, "pw\nEAP x");
+  EXPECT_EQ(kept.IPv4.Text(), "10.0.0.2/32");
+  EXPECT_FALSE(CheckClientTexts(kept).empty());
+}
+
 // Each case changes one thing in a client that passes, so exactly one problem is expected, on the
 // field that was changed. The first case changes nothing and proves that the starting client is
 // accepted.
@@ -257,6 +359,15 @@
       {"delete in the password", [](Client& c) { c.Password = "a\x7f"; }, "password"},
       {"mark not a number", [](Client& c) { c.Mangle = TrafficMark::FromText("0x10"); }, "mangle"},
       {"line break in the status", [](Client& c) { c.Status = ClientStatus::FromText("on\n"); }, "status"},
+      {"line break in the user name", [](Client& c) { c.Username = "u\nc"; }, "username"},
+      {"negative upload limit", [](Client& c) { c.BUpload = Bandwidth::FromText("-3"); }, "b_upload"},
+      {"IPv6 with length", [](Client& c) { c.IPv6 = HostAddress::FromText("fd00::2/64"); }, "ipv6"},
+      {"damaged private key",
+       [](Client& c) {
+         // Here the public key is the good one.
+         c.WireGuard = ClientWireGuard{"abc=\r", kPublicKey};
+       },
+       "wireguard.private_key"},
       {"short key",
        [](Client& c) {
          // The private key is a good one, so only the public key may be reported.
@@ -297,6 +408,26 @@
   EXPECT_EQ(client.IPv4.Text(), "");
 }
 
+// Of the eight addresses of a /29, the gateways take .1, .5 and .6, and the first and the last are
+// never handed out. That leaves three clients.
+TEST_F(ClientsTest, SuggestedIPIsEmptyWhileTheNetworkIsFull) {
+  Store(MakeNetwork("tiny", "10.0.0.0/29"));
+  for (int last : {2, 3, 4}) {
+    Client client = MakeClient("c" + std::to_string(last), "tiny");
+    client.SuggestedIP();
+    EXPECT_EQ(client.IPv4.Text(), "10.0.0." + std::to_string(last));
+    Store(client);
+  }
+
+  Client late = MakeClient("late", "tiny", "10.0.0.9");
+  late.SuggestedIP();
+  EXPECT_EQ(late.IPv4.Text(), "") << "the old value is cleared";
+
+  SNetworks.DeleteClient("tiny", "c3");
+  late.SuggestedIP();
+  EXPECT_EQ(late.IPv4.Text(), "10.0.0.3") << "a freed address is handed out again";
+}
+
 class SuggestedIPv6Test : public ClientsTest {
  protected:
   // Takes the address as plain text, so that a test can also store one without a prefix length.
@@ -372,6 +503,8 @@
 TEST_F(ClientsTest, UniquenessChecksLookAtEveryNetwork) {
   Network off = MakeNetwork("off", "10.0.0.0/24");
   off.WireGuard = Switched<NetworkWireGuard>(false);
+  // Has an IPv6 address, but IPv6 itself stays off.
+  off.AddressIPv6 = Cidr::FromText("fd01::1/64");
   Store(off);
   Network v6 = MakeNetwork("v6", "10.1.0.0/24");
   v6.IPv6 = true;
@@ -405,6 +538,19 @@
   EXPECT_FALSE(fresh.ExistMangle(SNetworks));
   EXPECT_FALSE(fresh.ExistIPv4(SNetworks));
   EXPECT_FALSE(fresh.ExistIPv6(SNetworks));
+
+  // With IPv6 off, neither the network's own IPv6 address nor that of its client is in use.
+  Client dormant = MakeClient("dormant", "off", "10.0.0.4");
+  dormant.IPv6 = HostAddress::FromText("fd01::2");
+  Store(dormant);
+  for (const char* address : {"fd01::1", "fd01::2"}) {
+    fresh.IPv6 = HostAddress::FromText(address);
+    EXPECT_FALSE(fresh.ExistIPv6(SNetworks)) << address;
+  }
+
+  // Marks are compared as texts, so "04" is another mark than the stored "4".
+  fresh.Mangle = TrafficMark::FromText("04");
+  EXPECT_FALSE(fresh.ExistMangle(SNetworks));
 }
 
 TEST_F(ClientsTest, APIViewShowsTheNetworksProtocolsAndNoKeys) {
@@ -432,6 +578,17 @@
   EXPECT_FALSE(view.Protocols.WireGuard);
 }
 
+// "statistics" is well-formed and not reserved for the authorities, so only this check keeps a
+// client from taking the name of the panel's own entry in a client's folder.
+TEST(ClientFolderEntryNames, CoverThePanelsEntryAndNoSimilarName) {
+  EXPECT_TRUE(ClientName::FromText("statistics").IsValid());
+  EXPECT_FALSE(IsReservedClientName("statistics"));
+  EXPECT_TRUE(IsClientFolderEntryName("statistics"));
+  for (const char* name : {"laptop", "statistics2", "my-statistics"}) {
+    EXPECT_FALSE(IsClientFolderEntryName(name)) << name;
+  }
+}
+
 // The reserved names are spelled out below the areas that own the files;
 // a renamed entity or IKEv2 file that the list misses would let a client
 // take the authority's files again.
